Typing in a text field costs more than it should. For a printable key in a limited multi-line field, the whole text is copied out, converted to UTF-8 and rebuilt with CR LF line ends, only to learn its size. A single-line field converts both the new and the previous text on every change, even with no byte limit. Replacing a selection composes the text twice. Make these paths cheaper, so that long texts stay responsive to type in. Which keys and texts are accepted, and the texts and offsets returned, must stay exactly as they are.

The key press branch of `FilterEvent` is the most expensive place relative to what it needs. For a printable key it evaluates `GetText().size()`. When the text has been edited, `GetText` converts the shown text to UTF-8, copies that into a `std::string`, and then builds a second string with a CR before every LF. All of that is thrown away after reading one number, and it happens again at the next key.

The single-line side has a smaller form of the same habit. `TextFits` calls `text.toUtf8().size()` and `current.toUtf8().size()` before it has looked at the limit or the width. The two sizes matter only if there is a limit, or if the text turns out to be too wide. In a scrolling field without a limit both conversions are wasted, because the function then returns true regardless.

`ReplaceSelection` composes the text once for itself, and then calls `GetSelection`, which composes it again to turn positions into byte offsets. The two results are necessarily equal, since nothing changes the field between the two calls. The second one is pure cost.

For the sizes I want a function that counts UTF-8 bytes directly from the UTF-16 units. A unit below 0x80 counts one, a unit below 0x800 counts two, any other unit outside the surrogates counts three, and a surrogate pair counts four together. That needs no allocation, and it gives the same number as the conversion for well-formed text.

A lone surrogate is the one case where the count is not obvious, because the replacement is chosen by the Qt conversion. I do not want to hard-code a guess about it. When the counter meets one, it returns `text.toUtf8().size()` for the entire text. Such text is rare, so the slower route is acceptable there, and the result agrees by construction.

Counting still requires the text, and `toPlainText()` copies the document. For the multi-line field I can usually avoid even that with an upper bound. One UTF-16 unit takes at most three UTF-8 bytes, and a line break takes two in the program's form. So three times `document()->characterCount()` is never below the size of an edited text. That count also includes the document's final separator, which makes the bound slightly larger and therefore still safe.

The bound must also hold for an unedited text, where the size is that of `bytes_` and not that of the shown form. Decoding can drop bytes, for example a leading byte order mark, so three bytes per shown character is not a guarantee there. Taking the larger of `bytes_.size()` and the character bound covers both cases without having to find out which one applies. If that value plus the typed bytes is within `limit_`, the key passes, because subtracting a selection could only lower the total.

Take a limit of 30000 and an edited text of 1000 characters, with `bytes_` shorter than that, and type "a". Today the document is copied out, converted and rebuilt before the comparison. With the bound, `characterCount()` is 1001, three times that is 3003, and 3004 is below 30000, so the key passes with no copy of the text.

Close to the limit the exact count still decides. With a limit of 10 and the edited text "ab\ncd", the bound is 18 and one more byte gives 19, so it settles nothing. The counter gives 5 bytes, the line break adds one for its CR, and the typed letter makes 7, so the key passes. The present code reaches the same 7 by building the six-byte string first.

The selected text in that branch should be counted in the same way as now, on what `selectedText()` returns. That string marks a paragraph break with its own separator character, which takes three bytes in UTF-8, whereas the program's text uses two. Correcting that would change which keys are accepted, so it does not belong in a change about speed. I only replace the conversion with the counter.

In `TextFits` I make the comparison of the two sizes a local lambda, so that it runs only when the new text has failed the limit or the width. The order of the checks stays the same. With a limit of 5, a program text of 8 bytes and one byte deleted, the new text counts 7, exceeds the limit, and only then is compared with 8 and accepted. For ordinary typing within the limit, the new text is counted once and the previous one is not counted.

`GetText` still has to produce a string for its callers, but it can do so with less copying. A `std::string_view` over the UTF-8 bytes replaces the intermediate `std::string`, and the result reserves room for the bytes plus one CR per LF, so it does not grow repeatedly. For the selection, a helper that reads the shown positions from whichever widget is set lets `ReplaceSelection` convert them against the bytes it already holds. When both ends are equal, one conversion serves for both.

I considered keeping a running byte count updated from the widget's change signals. That would make each key cheaper still near the limit, but it needs new state in the class, and it must be kept right across undo, programmatic texts and the switch between `bytes_` and the edited form. The bound and the counter derive everything from what the widget and `bytes_` hold at that moment, so nothing can go stale.

Tests should pin the boundaries, since a wrong count would show there. From an empty single-line field, a limit of 2 should accept "é" and a limit of 1 should refuse it, while a character outside the basic plane should need a limit of 4. A multi-line field should be tried exactly at its limit with line breaks, with and without a selection, and with unedited bytes that begin with a byte order mark. Replacing a selection after multi-byte characters should give the same text and caret as before.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
 
@@ -41,6 +42,42 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The size of text.toUtf8(), counted without making the bytes.
+qsizetype Utf8Size(const QString& text) {
+  const qsizetype length = text.size();
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < length; ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() < 0x80) {
+      size += 1;
+    } else if (c.unicode() < 0x800) {
+      size += 2;
+    } else if (!c.isSurrogate()) {
+      size += 3;
+    } else if (c.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
+      // The pair is one character of four bytes.
+      size += 4;
+      ++i;
+    } else {
+      // What stands in for a lone surrogate is up to the conversion, so it is asked.
+      return text.toUtf8().size();
+    }
+  }
+  return size;
+}
+
+// The ends of the selection as shown positions; exactly one of the widgets is set.
+std::pair<int, int> ShownSelection(const QLineEdit* line, const QPlainTextEdit* text) {
+  if (text != nullptr) {
+    const QTextCursor cursor = text->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+  }
+  // Without a selection selectionStart() is -1, so the caret position serves as both ends.
+  if (!line->hasSelectedText()) return {line->cursorPosition(), line->cursorPosition()};
+  const int start = line->selectionStart();
+  return {start, start + static_cast<int>(line->selectedText().size())};
+}
+
 // Cuts a text to at most `room` bytes without splitting a UTF-8 sequence.
 std::string_view CutToRoom(std::string_view text, std::size_t room) {
   if (text.size() <= room) return text;
@@ -107,18 +144,18 @@
   // change could not reproduce. Typing something and deleting it again also leads back here.
   if (shown == shownForm_) return bytes_;
   const QByteArray utf8 = shown.toUtf8();
-  std::string typed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  if (text_ != nullptr) {
-    // Lines end in CR LF in the program's texts.
-    std::string withReturns;
-    for (char c : typed) {
-      // The widget separates lines with a bare LF, so "a\nb" becomes the four bytes "a\r\nb".
-      if (c == '\n') withReturns += '\r';
-      withReturns += c;
-    }
-    return withReturns;
-  }
-  return typed;
+  const std::string_view typed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  if (text_ == nullptr) return std::string(typed);
+  // Lines end in CR LF in the program's texts, so each LF takes one byte more.
+  std::string withReturns;
+  withReturns.reserve(typed.size() +
+                      static_cast<std::size_t>(std::count(typed.begin(), typed.end(), '\n')));
+  for (char c : typed) {
+    // The widget separates lines with a bare LF, so "a\nb" becomes the four bytes "a\r\nb".
+    if (c == '\n') withReturns += '\r';
+    withReturns += c;
+  }
+  return withReturns;
 }
 
 // A negative limit counts as none. Text already in the field is not cut.
@@ -137,13 +174,13 @@
   // The validator runs with the new text already in the field: compare with
   // the text it held before.
   const QString& current = acceptedText_;
+  // A text the program put in may exceed the field; shortening it is allowed. The two texts are
+  // compared only once the new one has turned out too long or too wide.
+  const auto isShorter = [&] { return Utf8Size(text) <= Utf8Size(current); };
   // The limit counts UTF-8 bytes, not characters: "é" takes two.
-  const qsizetype bytes = text.toUtf8().size();
-  // A text the program put in may exceed the field; shortening it is allowed.
-  const bool isShorter = bytes <= current.toUtf8().size();
   // With a limit of 5 and a program text of 8 bytes, deleting one byte leaves 7, which passes as
   // shorter; typing it back to 8 is then refused.
-  if (limit_ > 0 && bytes > limit_ && !isShorter) return false;
+  if (limit_ > 0 && Utf8Size(text) > limit_ && !isShorter()) return false;
   if (scrolls_) return true;
   // The option is filled in as QLineEdit does for itself, so that the style returns the rectangle
   // the text is really drawn in.
@@ -164,7 +201,7 @@
   if (width <= room) return true;
   // A text that is already too wide may be replaced only by one that is neither longer in bytes
   // nor wider; swapping an "i" for a "W" keeps the length but is refused.
-  return isShorter && width <= metrics.horizontalAdvance(current);
+  return isShorter() && width <= metrics.horizontalAdvance(current);
 }
 
 void QtEditField::SetSelection(int start, int end) {
@@ -201,29 +238,20 @@
 
 std::pair<int, int> QtEditField::GetSelection() const {
   const std::string bytes = GetText();
-  int from = 0;
-  int to = 0;
-  if (line_ != nullptr) {
-    if (line_->hasSelectedText()) {
-      from = line_->selectionStart();
-      to = from + static_cast<int>(line_->selectedText().size());
-    } else {
-      // Without a selection selectionStart() is -1, so the caret position serves as both ends.
-      from = to = line_->cursorPosition();
-    }
-  } else {
-    const QTextCursor cursor = text_->textCursor();
-    from = cursor.selectionStart();
-    to = cursor.selectionEnd();
-  }
-  return {PositionToByte(bytes, from), PositionToByte(bytes, to)};
+  const auto [from, to] = ShownSelection(line_, text_);
+  const int start = PositionToByte(bytes, from);
+  // A bare caret has equal ends, so one conversion serves for both.
+  return {start, from == to ? start : PositionToByte(bytes, to)};
 }
 
 // Builds the whole new text from the program's bytes and sets it through SetBytes, so the parts
 // around the selection keep their exact bytes.
 void QtEditField::ReplaceSelection(std::string_view text) {
   const std::string bytes = GetText();
-  const auto [start, end] = GetSelection();
+  // GetSelection would compose the text a second time; the offsets are taken from `bytes`.
+  const auto [from, to] = ShownSelection(line_, text_);
+  const int start = PositionToByte(bytes, from);
+  const int end = from == to ? start : PositionToByte(bytes, to);
   std::size_t room = std::string::npos;
   if (limit_ > 0) {
     const std::size_t kept = bytes.size() - static_cast<std::size_t>(end - start);
@@ -303,9 +331,21 @@
         // Keys without text, such as the arrows, and those giving a control character, such as
         // Backspace, go through even when the field is full.
         if (!typed.isEmpty() && static_cast<unsigned char>(typed[0]) >= 0x20) {
+          // An edited text takes at most three bytes for each UTF-16 unit (a line break takes two),
+          // an unedited one the size of bytes_. While even the larger of these leaves room, the
+          // text need not be copied out of the document. characterCount() includes the final
+          // separator, which only makes the bound larger.
+          const qsizetype most =
+              std::max(static_cast<qsizetype>(bytes_.size()),
+                       3 * static_cast<qsizetype>(text_->document()->characterCount()));
+          if (most + typed.size() <= limit_) break;
           const QTextCursor cursor = text_->textCursor();
-          const qsizetype selected = cursor.selectedText().toUtf8().size();
-          const qsizetype now = static_cast<qsizetype>(GetText().size());
+          const qsizetype selected = Utf8Size(cursor.selectedText());
+          // The size of GetText(), without building it: each line break gains a CR.
+          const QString shown = ShownText();
+          const qsizetype now = shown == shownForm_
+                                    ? static_cast<qsizetype>(bytes_.size())
+                                    : Utf8Size(shown) + shown.count(QLatin1Char('\n'));
           // The selection is about to be replaced, so it does not count. At limit 10 with 10
           // bytes, typing "a" over one selected letter gives 10 and passes; without a selection it
           // gives 11 and is swallowed.
